Re-compressing an AVI can fail outright because of how the source states its frame rate. A rate such as 10000000/333333, which is 30 frames per second in fine units, goes to the encoder unchanged. The MPEG-4 Part 2 encoder refuses it at any size, so no encoder is opened although the codec list offers it.

When an encoder refuses the exact rate, it should open at the nearest rate it can hold, a negligible difference at ordinary speeds. Encoders that accept the exact rate must keep it, and frame sizes must be padded as today. The check behind the codec list should use such a rate too.

The function openAviEncoder treats every failure of avcodec_open2 as a complaint about the frame size. Its loop walks kAlignments, rounds the sides up, and tries again, but each attempt gets the same time_base, namely av_inv_q(frameRate). If the encoder objects to the rate, no amount of padding helps, and the function ends in return nullptr.

This matters because MPEG-4 Part 2 really does have such a limit. The format stores its clock resolution in 16 bits, so FFmpeg's mpeg4 encoder rejects a time base whose denominator is above 65535. The denominator of the time base is the numerator of the frame rate, so any source rate with a numerator above 65535 runs into this.

Such rates are ordinary in AVI files. The header stores the rate as a quotient of two integers, and writers that think in units of 100 nanoseconds or in microseconds produce 10000000/333333 or 1000000/33333 where a person would say 30. These fractions are already in lowest terms, so reducing them exactly does not bring the numerator under the limit.

The user meets this in an unhelpful way. The codec dialog fills its list from aviEncoders(), and the save passes source.frameRate straight to openAviEncoder. The probe behind that list uses kProbeRate, which is 15/1, a rate that every encoder takes. So mpeg4 is offered and then cannot be opened for the file at hand.

Take a 640 by 480 source at 10000000/333333. Under the present lines the time base is 333333/10000000. Both sides are multiples of 16, so all five alignments give 640 by 480, and the check against triedWidth and triedHeight leaves a single attempt. The mpeg4 encoder refuses that attempt because 10000000 exceeds 65535, and the result is nullptr.

The cure should follow the rule that the file already has for sizes: the encoder keeps the source's own value when it accepts it, and only a refusal leads to a nearby value. I therefore add a short list of rates beside the list of sizes. The first entry is frameRate untouched. The second is the closest fraction whose numerator and denominator are both at most 65535, which av_reduce computes.

With that, the 640 by 480 source is first tried at 10000000/333333 and refused, then tried at 30/1. The time base becomes 1/30, which mpeg4 accepts, and the size stays 640 by 480. The new rate differs from the source's by about one part in a million. For 1000000/33333 the closest fraction within the limit is 65521/2184, and it is off by about five parts in a million.

I considered a per-encoder limit in the Candidate table instead. It would avoid one failed attempt, but it would copy a library restriction into our own data, and that copy would have to be kept right for every row. The size rule relies on asking the encoder, and asking works equally well for the rate. I also rejected limiting the rate for every encoder up front, because encoders that take the exact rate would then lose it for no reason.

The order of the two loops matters. Rates form the outer loop and sizes the inner one, so every size is tried at the exact rate before the rate is touched. An encoder that only needs padding, such as Cinepak with its multiples of 4, opens within the first pass exactly as it does now. An encoder that refuses only the rate opens in the second pass at its first size, so it gains no padding it does not need.

There are a few edge cases in the second rate. If av_reduce returns the same two numbers, a second pass would only repeat the first, so it is skipped; 15/1 is such a case. A fraction not in lowest terms, such as 30000000/1000000, comes back as 30/1 and is worth trying, so I compare the terms and ignore av_reduce's return value. An extremely slow rate can round to a numerator of 0, and that must not become a time base, so it is left out.

To keep the nested loops readable, I move the setup of one context into a helper that makes a single attempt at one size and one rate. It sets the same fields in the same order as the present loop body, including the quiet log offset during the attempt and its reset to 0 after success. The list of sizes also moves into a helper, which still drops an alignment that asks for the size just tried. For 67 by 35 it yields 67 by 35, 68 by 36, 72 by 40 and 80 by 48.

The probe should cover this as well, since its purpose is to list encoders that cope with awkward input. I change kProbeRate to 10000000/333333, so the same small black frame exercises both the size rule and the rate rule. I expect the list itself to stay the same, because mpeg4 now opens through the second rate and the other encoders should either take the rate or fall back likewise.

One consequence reaches the caller: the context's time_base and framerate can now differ slightly from the inverse of the rate passed in and from that rate, just as its width and height can already differ from the requested size. The save probably stamps frames by counting them, in which case each frame still advances by one tick. How it converts packet times to the stream's time base still has to be checked, because a difference of five parts in a million could add up to half a frame after roughly 95,000 frames.

A test should open mpeg4 at 640 by 480 with 10000000/333333 and expect a context with time_base 1/30 and an unchanged size. A second case with 1000000/33333 should give 2184/65521. A third should open an encoder without this limit, such as mjpeg, at the first rate and expect 333333/10000000 to survive. Opening Cinepak at 67 by 35 should still give 68 by 36, and mpeg4 should still appear in aviEncoders().

@@ -51,10 +51,19 @@
 // size (AVI has no cropping).
 constexpr int kAlignments[] = {1, 2, 4, 8, 16};
 
+// The frame rate rule. An encoder gets the source's own rate when it accepts it. MPEG-4 Part 2
+// keeps the denominator of its time base in 16 bits, while AVI files often give their rate in
+// finer units (10000000/333333 for 30 frames per second). An encoder that refuses such a rate at
+// every size gets the nearest one whose numerator and denominator are both within this limit; at
+// usual rates that is off by less than one frame in 100000.
+constexpr int kMaxRateTerm = 65535;
+
 // A small odd size: an encoder listed must cope with it, and trying it costs little.
 constexpr int kProbeWidth = 67;
 constexpr int kProbeHeight = 35;
-constexpr AVRational kProbeRate{15, 1};
+// 30 frames per second as files counting in units of 100 ns give it: an encoder listed must cope
+// with such a rate too, if need be by the frame rate rule.
+constexpr AVRational kProbeRate{10000000, 333333};
 
 // Demotes an encoder's messages from error to debug for tries whose failure is expected.
 constexpr int kQuietLogOffset = AV_LOG_DEBUG - AV_LOG_ERROR;
@@ -66,6 +75,35 @@
 }
 
 int alignUp(int value, int alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes the padding rule tries for a picture, least padding first. An alignment that asks for
+// the same size as the one before it adds nothing.
+std::vector<FrameSize> sizesToTry(int width, int height) {
+    std::vector<FrameSize> sizes;
+    for (const int alignment : kAlignments) {
+        const FrameSize size{alignUp(width, alignment), alignUp(height, alignment)};
+        if (!sizes.empty() && size.width == sizes.back().width && size.height == sizes.back().height)
+            continue;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The rates the frame rate rule tries: the source's own, then the nearest one within kMaxRateTerm
+// if that is written differently. A rate so slow that it rounds to 0 has no such second choice.
+std::vector<AVRational> ratesToTry(AVRational frameRate) {
+    std::vector<AVRational> rates{frameRate};
+    AVRational nearest{0, 1};
+    av_reduce(&nearest.num, &nearest.den, frameRate.num, frameRate.den, kMaxRateTerm);
+    const bool differs = nearest.num != frameRate.num || nearest.den != frameRate.den;
+    if (differs && nearest.num > 0) rates.push_back(nearest);
+    return rates;
+}
 
 // Quality 0..10000 to a quantiser 31..1. Equal quality steps scale the quantiser by equal factors,
 // as its effect on the picture is about proportional: 10000 -> 1, 7500 -> 2, 5000 -> 6, 0 -> 31.
@@ -111,8 +149,27 @@
     }
 }
 
-// Opens the encoder on a small odd-sized black picture and encodes it: the encoders listed are
-// those that really work in this build. fourcc receives the handler code the file would store.
+// One attempt to open the encoder, at exactly this size and rate; nullptr when it refuses them.
+CodecContextPtr openAt(const AVCodec* codec, const Candidate& knobs, FrameSize size, AVPixelFormat format,
+                       AVRational frameRate, const AviSaveOptions& options, int threads) {
+    CodecContextPtr context(avcodec_alloc_context3(codec));
+    if (!context) return nullptr;
+    context->width = size.width;
+    context->height = size.height;
+    context->pix_fmt = format;
+    context->time_base = av_inv_q(frameRate);
+    context->framerate = frameRate;
+    context->thread_count = threads;
+    context->log_level_offset = kQuietLogOffset;
+    applyOptions(context.get(), knobs, options);
+    if (avcodec_open2(context.get(), codec, nullptr) < 0) return nullptr;
+    context->log_level_offset = 0;
+    return context;
+}
+
+// Opens the encoder on a small odd-sized black picture at a finely stated frame rate and encodes
+// it: the encoders listed are those that really work in this build. fourcc receives the handler
+// code the file would store.
 bool encodesProbeFrame(const AVCodec* codec, std::uint32_t& fourcc) {
     const AVPixelFormat format = aviEncoderFormat(codec, AV_PIX_FMT_RGB555LE);
     CodecContextPtr encoder =
@@ -155,27 +212,13 @@
                                AVRational frameRate, const AviSaveOptions& options, int threads) {
     const Candidate* knobs = findCandidate(codec->name);
     if (!knobs || width <= 0 || height <= 0) return nullptr;
-    int triedWidth = 0;
-    int triedHeight = 0;
-    for (const int alignment : kAlignments) {
-        const int paddedWidth = alignUp(width, alignment);
-        const int paddedHeight = alignUp(height, alignment);
-        if (paddedWidth == triedWidth && paddedHeight == triedHeight) continue;
-        triedWidth = paddedWidth;
-        triedHeight = paddedHeight;
-        CodecContextPtr context(avcodec_alloc_context3(codec));
-        if (!context) return nullptr;
-        context->width = paddedWidth;
-        context->height = paddedHeight;
-        context->pix_fmt = format;
-        context->time_base = av_inv_q(frameRate);
-        context->framerate = frameRate;
-        context->thread_count = threads;
-        context->log_level_offset = kQuietLogOffset;
-        applyOptions(context.get(), *knobs, options);
-        if (avcodec_open2(context.get(), codec, nullptr) >= 0) {
-            context->log_level_offset = 0;
-            return context;
+    // Every size is tried at the source's own rate first: an encoder that only needs padding keeps
+    // the exact rate, and one that only refuses the rate gets no padding it does not need.
+    const std::vector<FrameSize> sizes = sizesToTry(width, height);
+    for (const AVRational rate : ratesToTry(frameRate)) {
+        for (const FrameSize size : sizes) {
+            CodecContextPtr context = openAt(codec, *knobs, size, format, rate, options, threads);
+            if (context) return context;
         }
     }
     return nullptr;
